The decoration tests say more about picking than they check. A comment says that a bridge without a mesh is picked as a billboard, but no ray is cast at one. No ray is cast at a wall quad or a column either, so either could become impossible to click, or clickable from behind, without a failure. Please cover these cases: wall quads at every heading from both sides, columns from outside and from inside, and both meshless bridges. The furniture tests that pick from in front of the object should share one set-up, and their existing checks must stay.

The bridge test that deals with an odd heading and with a tile outside the map carries the comment "Without a mesh it is neither drawn nor solid, but picked as a billboard". What follows the comment is a sweep, which covers only the word solid. The claim about picking is never put to the program, so if a bridge without a mesh stopped answering the mouse, this test would still pass.

The same gap exists for decorations that do have geometry. The wall quad and the column are checked for the vertices they build, but building the right vertices does not prove that a ray finds them. `DecoObject` overrides `pick()`, and the header documents the mesh picking it can use as one-sided. That makes the winding of each triangle matter as much as its position. A reversed triangle keeps all its corners and still cannot be clicked from the room.

The cases need a ray set up again and again: assign both ends, call `update()`, call `pick()`. Two furniture tests already spell this out, together with a camera that is placed in front of the object. The two blocks use the same offsets, 50 units up and 300 units in front or behind. If I wrote the bridge case the same way, there would be a third copy, so I want the set-up in the fixture first.

I split it into two functions. `castRay` takes the object, two world points and a query, and does only the ray. `pickFromInFront` places the camera and then calls `castRay`. Walls and columns have known faces and do not depend on the camera, so they use the first function directly. Billboards turn toward the camera, so they need the second one.

The query is a reference parameter, not a return value. The tests read several of its fields afterwards, and a parameter avoids relying on `PickQuery` being copyable. It also leaves the caller to declare a fresh query for each ray. That matters, because a `hitObject` left over from an earlier ray could make a miss look like a hit.

`castRay` also compares `q.start` with the point it was given once `pick()` has returned. The test of furniture whose model failed makes this comparison today, after a miss, and the test of furniture without a model does not make it next to its pick. With the comparison in the helper, the first test keeps its check and the second one gains it. It is worth having for every ray, since a level tests its objects one after another with the same query, and an object that left the ray in its own space would spoil the result for the next one.

The camera needs some care. `apply()` makes a camera the current one, and `globalCurrentCamera` is what the renderers read later. Today the camera is a local of the test body, so it is still alive when the failed furniture is rendered further down. A local inside `pickFromInFront` would be gone by then and would leave a dangling pointer. I therefore keep it in the fixture as `viewer`, held by a `unique_ptr`, so that it lives until the test has finished.

For the wall quad I want rays at both triangles, not one ray through the middle of the quad. The middle lies exactly on the line the two triangles share, and there rounding decides whether either of them reports a hit. The average of a triangle's three corners is clear of its edges. Taking the corners through `mesh->indices` also means that the points follow the triangles the mesh really has, so no second table of coordinates is needed.

Heading 0 on tile (2, 3) with a `z` of 8 makes a good example. The quad runs from x 750 to 1125 and from y 62 to 437 at z 1499, and its normal is (0, 0, -1). The first triangle has its middle at about (1000, 312, 1499). The front ray goes from z 1399 to z 1599 and has to report the decoration, with the hit point within 0.01 of that middle. The back ray runs the other way, from 1599 to 1399, and has to leave `hitObject` null. At present neither ray is cast, so reversing the order of the indices would show only in a comparison of the indices themselves.

The loop covers all eight headings because the diagonal ones have normals with two components, and a mistake in a sign could affect some headings and spare others. The ray is built from the normal stored in the vertices. That ties the two descriptions of the front together: the side the normal points to must also be the side that can be picked. If they disagree, the front ray misses or the back ray hits.

For the column I use fine cell 7 on both axes, which spans 328.125 to 375, so its middle is 351.5625 and half its width is 23.4375. A ray from the -x side starts at x 151.5625, ends at 551.5625 and should hit at 328.125. It also crosses the far side at 375, but from behind, so that side must not count. The rays run at a height of 110, well below 562.5, where the diagonal of each side crosses its middle.

A second ray for each side starts at the middle of the column and goes outwards. It meets only the back of one side, so it should find nothing. This pins down the one-sided test from within a closed ring of faces, which a ray from outside cannot do alone: if back faces counted, the outside ray would probably still report the nearer face. The column in this test is not solid, which also shows that picking does not depend on that flag.

Both bridges without a mesh go through `pickFromInFront`, the one with an odd heading and the one outside the map. They lose their geometry for different reasons, and a fix for one could easily forget the other. The header calls a decoration without geometry a billboard, and the furniture without a model is already expected to be hit by exactly this ray. The sweep after the comment stays as it is.

I leave the picking of a bridge that does have its slab aside. Which way its upper triangles are wound is something I would want to establish first, and an expectation based on a guess would be worse than none. The production code does not change, and the furniture tests still expect a hit on the billboard and a miss on the model that failed to load. What is new for them is a single place that says where the viewer stands.

@@ -79,6 +79,31 @@
         o->collide(p);
         return p;
     }
+
+    // Casts the ray from one world point to the other at the object alone. Each ray needs a fresh
+    // query, or a hit left by an earlier ray would pass for a hit of this one.
+    void castRay(ZOLTObject* o, const Vector3& from, const Vector3& to, PickQuery& q) {
+        q.start = from;
+        q.end = to;
+        q.update();
+        o->pick(q);
+        // Hit or miss, the next object tested with the same query must see the same ray.
+        EXPECT_EQ(q.start, from) << "the world ray restored";
+    }
+
+    // Looks at the object from 300 units in front of it, 50 above its position, and casts the ray
+    // along that view to 300 units behind it. A billboard turns toward the camera applied last.
+    void pickFromInFront(ZOLTObject* o, PickQuery& q) {
+        const Vector3 at = o->worldPosition() + Vector3(0, 50, 0);
+        viewer.reset(new Camera(config->fieldOfView, 20000));
+        viewer->lookAt(at + Vector3(0, 0, -300), at, Vector3(0, 1, 0));
+        viewer->apply();
+        castRay(o, viewer->position, at + Vector3(0, 0, 300), q);
+    }
+
+    // apply() makes this the current camera, which a later render() may still read, so it cannot
+    // be a local of pickFromInFront().
+    std::unique_ptr<Camera> viewer;
 
     // A fixture member outlives the locals of a test body, so decorations built on this map are
     // gone before it is freed.
@@ -157,6 +182,39 @@
     EXPECT_EQ(v[0].nz, -1.0f);
 }
 
+TEST_F(Decorations, WallQuadIsPickedOnlyFromTheSideOfItsNormal) {
+    for (int heading = 0; heading < 8; ++heading) {
+        Base b;
+        b.tileX = 2;
+        b.tileY = 3;
+        b.z = 8;
+        b.heading = heading;
+        std::unique_ptr<DecoObject> d(deco(b, decoPart(0)));
+        ASSERT_NE(d->mesh, nullptr) << heading;
+        const NormalVertex* v = vertices(d.get());
+        const Vector3 n(v[0].nx, v[0].ny, v[0].nz);
+        for (int t = 0; t < 2; ++t) {
+            // The middle of the quad lies on the line both triangles share, where rounding decides
+            // about a hit. The middle of one triangle is clear of its edges.
+            Vector3 mid;
+            for (int i = 0; i < 3; ++i) {
+                const NormalVertex& c = v[d->mesh->indices[t * 3 + i]];
+                mid += Vector3(c.x, c.y, c.z) / 3.0f;
+            }
+            PickQuery front;
+            castRay(d.get(), mid + n * 100.0f, mid - n * 100.0f, front);
+            EXPECT_EQ(front.hitObject, d.get()) << heading << " triangle " << t;
+            EXPECT_EQ(front.hitKind, PICK_HIT_OBJECT);
+            EXPECT_NEAR(front.hitPoint.x, mid.x, 1e-2f) << heading << " triangle " << t;
+            EXPECT_NEAR(front.hitPoint.y, mid.y, 1e-2f) << heading << " triangle " << t;
+            EXPECT_NEAR(front.hitPoint.z, mid.z, 1e-2f) << heading << " triangle " << t;
+            PickQuery back;
+            castRay(d.get(), mid - n * 100.0f, mid + n * 100.0f, back);
+            EXPECT_EQ(back.hitObject, nullptr) << heading << " triangle " << t;
+        }
+    }
+}
+
 TEST_F(Decorations, BridgeSlabOverItsTile) {
     Base b;
     b.tileX = 3;
@@ -219,7 +277,12 @@
     EXPECT_EQ(outside->mesh, nullptr);
     EXPECT_EQ(logCount("WARNING: Bridge on tile (40, 3) outside its map. Can't handle...."), 1u);
 
-    // Without a mesh it is neither drawn nor solid, but picked as a billboard.
+    // Without a mesh a bridge is neither drawn nor solid, but picked as a billboard.
+    for (DecoObject* bridge : {odd.get(), outside.get()}) {
+        PickQuery q;
+        pickFromInFront(bridge, q);
+        EXPECT_EQ(q.hitObject, bridge) << "bridge on tile " << bridge->tileX;
+    }
     const CollisionPacket p = sweep(odd.get(), Vector3(1300, 60, 1300), Vector3(100, 0, 0));
     // The sweep runs from x 1300 to 1400 at z 1300, inside tile (3, 3), which spans 1125 to 1500
     // on both axes.
@@ -272,6 +335,28 @@
     EXPECT_EQ(hit.foundCollision, 1);
     EXPECT_EQ(hit.transform, Matrix());
     EXPECT_EQ(hit.pointsInWorldSpace, 1);
+}
+
+TEST_F(Decorations, ColumnIsPickedOnEachSideFromOutsideOnly) {
+    Base b;
+    b.subX = 7;
+    b.subY = 7;
+    std::unique_ptr<DecoObject> d(deco(b, decoPart(2)));
+    ASSERT_NE(d->mesh, nullptr);
+    // The middle of cell 7, which spans 328.125 to 375 on both axes. At a height of 110 the rays
+    // stay clear of the diagonal of each side, which crosses its middle at 562.5.
+    const Vector3 mid(351.5625f, 110.0f, 351.5625f);
+    for (const Vector3& out : {Vector3(0, 0, -1), Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(1, 0, 0)}) {
+        PickQuery outside;
+        castRay(d.get(), mid + out * 200.0f, mid - out * 200.0f, outside);
+        EXPECT_EQ(outside.hitObject, d.get()) << out.x << "," << out.z;
+        EXPECT_NEAR(outside.hitPoint.x, mid.x + out.x * 23.4375f, 1e-2f);
+        EXPECT_NEAR(outside.hitPoint.z, mid.z + out.z * 23.4375f, 1e-2f);
+        // From the middle outwards the ray meets only the back of that side.
+        PickQuery inside;
+        castRay(d.get(), mid, mid + out * 200.0f, inside);
+        EXPECT_EQ(inside.hitObject, nullptr) << out.x << "," << out.z;
+    }
 }
 
 TEST_F(Decorations, GravestoneTurnsAboutItsOwnPosition) {
@@ -401,17 +486,8 @@
     expected = r * t;
     EXPECT_EQ(f->worldMatrix, expected);
 
-    Camera camera(config->fieldOfView, 20000);
-    camera.lookAt(o->worldPosition() + Vector3(0, 50, -300), o->worldPosition() + Vector3(0, 50, 0),
-                  Vector3(0, 1, 0));
-    camera.apply();
     PickQuery q;
-    q.start = camera.position;
-    // The ray starts 300 units in front of the object and ends 300 behind it, 50 above its
-    // position.
-    q.end = o->worldPosition() + Vector3(0, 50, 300);
-    q.update();
-    o->pick(q);
+    pickFromInFront(o.get(), q);
     EXPECT_EQ(q.hitObject, o.get()) << "picked as its billboard";
     const CollisionPacket p = sweep(o.get(), o->worldPosition() + Vector3(-100, 110, 0), Vector3(100, 0, 0));
     EXPECT_EQ(p.foundCollision, 0);
@@ -470,18 +546,10 @@
     // A name that fails to load still leaves a model object, which sets this case apart from an
     // empty name: no billboard stands in, and the pick below has to miss.
     ASSERT_NE(f->model, nullptr) << "kept whatever the load gave";
-    Camera camera(config->fieldOfView, 20000);
-    camera.lookAt(o->worldPosition() + Vector3(0, 50, -300), o->worldPosition() + Vector3(0, 50, 0),
-                  Vector3(0, 1, 0));
-    camera.apply();
     PickQuery q;
-    q.start = camera.position;
-    q.end = o->worldPosition() + Vector3(0, 50, 300);
-    q.update();
-    o->pick(q);
+    // This also checks that the ray comes back unchanged after a miss.
+    pickFromInFront(o.get(), q);
     EXPECT_EQ(q.hitObject, nullptr);
-    // The ray must come back unchanged after a miss as well as after a hit.
-    EXPECT_EQ(q.start, camera.position);
     const CollisionPacket p = sweep(o.get(), o->worldPosition() + Vector3(-100, 110, 0), Vector3(100, 0, 0));
     EXPECT_EQ(p.foundCollision, 0);
     EXPECT_EQ(p.transform, Matrix());
